Each version of the program unpacks the packaged desktop host into its own folder under the runtime cache, and nothing clears those folders afterwards. A user who updates regularly therefore collects a full copy of the host for every version that ever ran, all in a place they are unlikely to look. Once the current version's runtime is unpacked and usable, starting the program should clear out the caches of other versions, keeping the most recently unpacked one so that going back a version stays quick. A clean-up that fails must not stop the start, nor leave a half-deleted cache that later passes for a complete one.

The cache folder is named after the version: with local data in "/d" and version "1.2", `runtime_cache_root` gives "/d/runtime-cache/1.2", and `resolve_host_runtime` unpacks the archive into "desktop-host" below it. This layout keeps versions from overwriting each other, but it also means that an update starts a new folder and never touches the previous one. Once the unpack succeeds, the present code only prepares the project manifest and returns the layout. So the disk use grows by one unpacked host per version.

The natural moment to clear up is right after `unpack_runtime_archive` returns true. At that point the current version has a cache it can run from, so removing others cannot leave the program without a runtime it needs now. If the unpack fails, nothing should be deleted, because the old folders are then the only complete copies around. Placing the call inside that branch gives both properties without any extra state.

I considered putting the clean-up inside `unpack_runtime_archive` itself. That function is handed only an archive and a cache directory, and it is also called directly with arbitrary directories in the tests. It has no business deciding that the neighbours of its parent folder are old versions. `resolve_host_runtime` knows that `*cache_root` is a version folder, so the decision belongs there.

Deleting every other version would be simplest, but I want to keep one. A user who goes back to the previous version would otherwise pay for a full extraction again, and an older instance may still be running from its folder just after an update. So `kKeptOldCaches` is 1, and the folder that stays is the one unpacked last.

To rank the folders I use the write time of the ".archive-stamp" file. The version text is a poor key, because comparing it as text puts "1.9" after "1.10", and parsing it would need rules for suffixes that this code does not have. The stamp belongs to the unpacked copy, so its write time says when that copy was finished. When the stamp is missing, the non-throwing `last_write_time` answers the earliest possible time, so such a folder sorts last and is the first to go.

Take "/d/runtime-cache" with "1.0" and "1.1" in it, stamped in that order, and start version "1.2". Under the present lines all three folders remain after the start, and a later "1.3" makes it four. Under the new lines `old_caches` lists "1.1" and then "1.0", the loop starts at index 1, and "1.0" is removed. The start of "1.3" then lists "1.2" and "1.1" and removes "1.1", so the number of unpacked versions settles at two.

Going back works with the same rule. If the user has "1.1" and "1.2" and starts "1.1" again, the current folder is left out of the list and "1.2" is its only member. Nothing lies at index 1 or beyond, so nothing is deleted. The stamp in "1.1" still matches as long as its archive has the same size and time, so no extraction is needed either.

The current folder must never appear in the list. Comparing names would usually do, but on a file system that ignores case a folder called "1.2-Beta" is the same folder as "1.2-beta", and a name comparison would then list the current cache among the old ones. `fs::equivalent` asks the file system instead. If that call reports an error, I skip the entry, because leaving a folder behind is harmless and deleting the wrong one is not.

I also want to be careful about what counts as a cache. An entry qualifies only if it is a real folder and holds a real "desktop-host" folder. Both checks use `symlink_status`, so a link that someone placed there is passed over rather than followed. Stray files and unrelated folders in "runtime-cache" stay as they are.

An interrupted deletion is the case that needs the most thought. The reuse check accepts a cache when "lib/index.js" is a regular file and the stamp matches, and it looks at nothing else. If a deletion stopped halfway, for instance because Windows refuses to delete a file in use, a folder could keep both of those and lack other modules. That version would then start from a broken copy. So the stamp goes first, and if it cannot be removed, the rest of the folder is left untouched. After that, whatever survives fails the stamp check, and that version extracts again.

A folder that loses its stamp but keeps its "desktop-host" still qualifies at the next start and sorts to the end, so the deletion is normally tried again without any record of the failure. This is why I recognise a cache by its folder and not by its stamp. For the deletion itself I use `vk::zip::remove_tree`, which removes links without following them and copes with paths beyond 260 characters on Windows. The unpacked host probably has deeply nested modules, so that matters.

An empty version text needs a guard. The cache root then ends in a separator, and its parent is the "runtime-cache" folder itself, so every version folder would look like an old neighbour of a current version that has no folder of its own. `remove_old_caches` returns at once when the path has no file name. I prefer doing nothing there to guessing which folders are stale.

The whole version folder goes, not just "desktop-host" inside it. The start code also asks for `runtime_cache_root`, so it may well keep other per-version data there, and that data is of no use once its version's host is gone. I note this beside `runtime_cache_root`, so that nobody stores something there that has to outlive the version. The cost is a directory listing at each start and a tree deletion at the first start after an update. Because this runs in the start path, that deletion delays the host a little, but it normally falls on the same start that unpacks the new archive.

A test should create three version folders with stamps of distinct write times, resolve with a good archive for the newest version, and check that only the oldest one disappears. Another should use a broken archive and check that all folders survive. Further cases are worth pinning down: a folder without "desktop-host" stays, a link to a folder stays, and a folder without a stamp is removed before a stamped one. The returned layout is built from the same paths as before, so existing expectations on the host script should hold.

@@ -2,8 +2,9 @@
  * Finds Node.js, the reaper, the desktop-host script and pnpm under the shell's directories, and
  * each lookup tries the executable folder, then the resource folder, then (in development builds)
  * the source tree. resolve_host_runtime prefers the packaged desktop-host.zip, which
- * unpack_runtime_archive extracts into a per-version cache keyed by a "size:mtime" stamp. Failing
- * that it takes the packaged folder, and failing that the source tree. The archive and development
+ * unpack_runtime_archive extracts into a per-version cache keyed by a "size:mtime" stamp, and
+ * remove_old_caches then clears the caches of other versions but for the one unpacked last. Without a
+ * usable archive it takes the packaged folder, then the source tree. The archive and development
  * cases call ensure_project_manifest, which writes a default package.json or strips the cua bundle
  * from an existing one. The anonymous namespace holds the platform forms of existence checks,
  * file-kind checks and file reading.
@@ -21,10 +22,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <vk/zip.hpp>
 
@@ -33,6 +36,14 @@
 
 // Compared exactly against each array element by drop_cua_bundle.
 constexpr std::string_view kCuaBundle = "@vorkel/cua-bundle";
+
+// The unpacked runtime's folder inside a version's cache folder, and the stamp file inside that.
+constexpr const char* kHostCacheName = "desktop-host";
+constexpr const char* kStampName = ".archive-stamp";
+
+// How many caches of other versions stay: one, so that going back a version needs no new extraction
+// and an older instance still running after an update keeps its files.
+constexpr std::size_t kKeptOldCaches = 1;
 
 #ifdef _WIN32
 constexpr const char* kNodeName = "node.exe";
@@ -137,6 +148,58 @@
   return std::nullopt;
 }
 
+// The cache folder of another version, e.g. "/d/runtime-cache/1.1".
+struct OldCache {
+  fs::path root;
+  fs::file_time_type unpacked;  // when its stamp was written; the earliest time without a stamp
+};
+
+// Lists the folders beside `current` that hold an unpacked runtime, the one unpacked last first.
+// Links, files and folders without a runtime are passed over.
+std::vector<OldCache> old_caches(const fs::path& current) {
+  std::vector<OldCache> found;
+  std::error_code ec;
+  fs::directory_iterator it(current.parent_path(), ec);
+  // A listing that fails midway ends the loop, and the folders found so far still count.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    // The file system decides what is the same folder, since names may differ in case only. An
+    // entry that cannot be compared is left alone.
+    const bool same = fs::equivalent(it->path(), current, entry_ec);
+    if (same || entry_ec) continue;
+    const fs::path host = it->path() / kHostCacheName;
+    if (!fs::is_directory(fs::symlink_status(host, entry_ec))) continue;
+    // On an error last_write_time answers the earliest time, which sorts the folder last.
+    const fs::file_time_type unpacked = fs::last_write_time(host / kStampName, entry_ec);
+    found.push_back({it->path(), unpacked});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const OldCache& a, const OldCache& b) { return a.unpacked > b.unpacked; });
+  return found;
+}
+
+// Removes one version's cache folder. The stamp goes first: if the rest is then removed only in
+// part, what stays never passes for a complete cache.
+void remove_cache(const fs::path& root) {
+  std::error_code ec;
+  fs::remove(root / kHostCacheName / kStampName, ec);
+  // A stamp that cannot be removed still vouches for the folder, so the folder stays whole.
+  if (ec) return;
+  // Failures are ignored; while its "desktop-host" folder is there, the next start tries again.
+  vk::zip::remove_tree(root);
+}
+
+// Clears the caches of other versions beyond the kKeptOldCaches unpacked last. `current` is the
+// running version's cache folder and is never removed.
+void remove_old_caches(const fs::path& current) {
+  // With an empty version the path ends in a separator and names the parent of all the caches, so
+  // no folder can be told to be the current one.
+  if (!current.has_filename()) return;
+  const std::vector<OldCache> old = old_caches(current);
+  for (std::size_t i = kKeptOldCaches; i < old.size(); ++i) remove_cache(old[i].root);
+}
+
 std::string primary_runtime_text(const fs::path& res) {
   return vk::text::to_utf8_lossy(vk::text::path_utf8(res / "runtime" / "primary-runtime"));
 }
@@ -152,7 +215,8 @@
 }
 
 // For example, local data "/d" and version "1.2" give "/d/runtime-cache/1.2". This is nullopt
-// whenever local_data_base is.
+// whenever local_data_base is. A later version's start may remove the whole folder, so it is no place
+// for data that must outlive the version.
 std::optional<fs::path> runtime_cache_root(const SidecarShell& shell) {
   auto base = local_data_base(shell);
   if (!base) return std::nullopt;
@@ -228,8 +292,10 @@
       // When there is no cache root or the unpack fails, control falls through to the unpacked
       // packaged folder.
       if (auto cache_root = runtime_cache_root(shell)) {
-        const fs::path cache = *cache_root / "desktop-host";
+        const fs::path cache = *cache_root / kHostCacheName;
         if (unpack_runtime_archive(archive, cache)) {
+          // Only now, with a usable runtime in place, may the older ones go.
+          remove_old_caches(*cache_root);
           ensure_project_manifest(project);
           // With a cache root of "/d/runtime-cache/1.2", the script is
           // "/d/runtime-cache/1.2/desktop-host/lib/index.js".
@@ -362,7 +428,7 @@
 bool unpack_runtime_archive(const fs::path& archive, const fs::path& cache_dir) {
   const std::string stamp = archive_stamp(archive);
   const fs::path entry = cache_dir / "lib" / "index.js";
-  const fs::path stamp_file = cache_dir / ".archive-stamp";
+  const fs::path stamp_file = cache_dir / kStampName;
   // The cache is reused only when the stamp is non-empty, the entry is a regular file and the
   // stamp file matches byte for byte, e.g. "5120:1000".
   if (!stamp.empty() && is_regular(entry)) {
